The text tests build their labels in the middle of the canvas, and none of them moves a label. A sliding label, or one whose rectangle only changes height, should keep its rendered image, because rendering it again on each frame of an animation is wasted work. Please let a test choose where a label sits, and cover sideways moves, height changes and a narrower rectangle that must wrap.

`MakeText` accepts a string and a size but passes an empty anchored position to `MakeRect`. With all anchors and the pivot at one half, every label it builds is therefore centred on the canvas. On the default 1080 by 1920 screen, its centre lies at x = 540 and y = 960. The documentation of `Text` says the image is reused until the string, size, style, colour or rectangle width changes. Position and height are absent from that list, so reuse across such changes deserves a check of its own.

I give `MakeText` a third parameter, `position`, which defaults to an empty `Vector2`, and pass it on to `MakeRect`. Existing calls keep their meaning because the default is the same zero offset as before. Setting the anchored position after construction would also work for a single test, but then no label could start away from the centre. The size keeps its place as the second parameter, so calls that pass one are unaffected.

For example, `MakeText("LEVEL 12", {600, 200})` yields a label centred at x = 540 both now and afterwards. Adding `{-200, 0}` as a third argument does not compile today, and with the parameter it centres the label at 340. Moving the same label to an anchored x of 100 should then draw it around 640. I allow a tolerance of one pixel, because an image of odd width cannot be centred exactly on a whole pixel.

The new test keeps the shared pointer from the first draw and walks through a small table: a move, a taller rectangle, and a move combined with a shorter one. For each entry it checks that the draw call carries the same image, that the image lies at the expected centre, and that `renderCount()` is still 1. Checking the destination matters, since a count of 1 alone would also pass if the label never moved. Moves are horizontal only, so the test does not depend on how the canvas's y axis relates to the y axis of the draw calls, and the centre should stay at y = 960. Height changes leave the centre alone as well, because the pivot is in the middle. I call `Canvas::ForceUpdateCanvases()` after each change so that the layout is current before drawing.

The last step guards the other side of the rule. Narrowing the rectangle to 150 canvas units has to cause one new render, because wrapping is on by default and "LEVEL 12" at font size 60 should be wider than that. I expect `renderCount()` to become 2 and the draw call to carry a different image. I leave the wrapped image's exact dimensions unchecked, since they depend on how a word that is too wide for the rectangle gets broken, and that is a separate question from reuse.

@@ -31,8 +31,10 @@
         Font::Reset();
     }
 
-    Text* MakeText(const char* s, Vector2 size = {600, 200}) {
-        RectTransform* r = MakeRect(canvas->transform(), "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+    // The position is the offset of the label's centre from the centre of the canvas.
+    Text* MakeText(const char* s, Vector2 size = {600, 200}, Vector2 position = {}) {
+        RectTransform* r =
+            MakeRect(canvas->transform(), "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
         auto* t = r->gameObject().AddComponent<Text>();
         t->text = s;
         t->fontSize = 60;
@@ -111,6 +113,44 @@
     EXPECT_EQ(t->renderCount(), ++expected);
 }
 
+TEST_F(TextTest, KeepsItsImageWhenMovedOrChangedInHeight) {
+    Text* t = MakeText("LEVEL 12", {600, 200}, {-200, 0});
+    auto* rect = t->GetComponent<RectTransform>();
+    auto c = Draw();
+    ASSERT_EQ(c.size(), 1u);
+    const auto image = c[0].image;
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(c[0].dst.x + c[0].dst.width / 2, 340, 1);
+
+    const struct {
+        const char* what;
+        Vector2 position, size;
+        float centreX;
+    } places[] = {
+        {"moved", {100, 0}, {600, 200}, 640},
+        {"taller", {100, 0}, {600, 400}, 640},
+        {"moved and shorter", {-50, 0}, {600, 150}, 490},
+    };
+    for (auto& p : places) {
+        rect->SetAnchoredPosition(p.position);
+        rect->SetSizeDelta(p.size);
+        Canvas::ForceUpdateCanvases();
+        c = Draw();
+        ASSERT_EQ(c.size(), 1u) << p.what;
+        EXPECT_EQ(c[0].image, image) << p.what;
+        EXPECT_NEAR(c[0].dst.x + c[0].dst.width / 2, p.centreX, 1) << p.what;
+        EXPECT_NEAR(c[0].dst.y + c[0].dst.height / 2, 960, 1) << p.what;
+        EXPECT_EQ(t->renderCount(), 1) << p.what;
+    }
+    // Too narrow for the single line, so the text has to be wrapped into a new image.
+    rect->SetSizeDelta({150, 400});
+    Canvas::ForceUpdateCanvases();
+    c = Draw();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(c[0].image, image);
+    EXPECT_EQ(t->renderCount(), 2);
+}
+
 TEST_F(TextTest, OutlineSurroundsTheGlyphsInItsColour) {
     Text* plain = MakeText("GO");
     const auto plainImage = Draw()[0].image;
